The checker answers for one set of field texts at a time, apart from batch mode, where the cases have to be written as JSON Lines. A designer weighing rafter spacings or slopes must run it again for each text and compare the reports by hand.

Add `--sweep=FIELD=LIST`, where LIST holds texts separated by blanks. It should print one table row per text with both utilisations and the verdict or fault message, or a JSON array with `--json`. The exit status should be the highest among the runs. It cannot be combined with `--batch`, `--find-section`, `--explain` or `--sheet`. Document it in the help.

The ordinary path through Run ends in a single call, PrintSingle with RunCheck(check), so one invocation gives one result. Writing StrStep=600 StrStep=900 on the command line does not help, because the program still runs one check on one set of texts. The need is to compare several texts of one field while everything else stays fixed.

Batch mode can already compute such a series, but each case must be written as a JSON object and each answer comes back as JSON. That suits a script and is awkward for a person choosing a spacing at a terminal. The section finder prints a readable table, but it varies only the section and the grade. What I want is the finder's kind of table for any one input field.

The first decision is how to separate the texts. A comma is the obvious choice, but it is also a common decimal separator, so Yf=1,4 could be read as one number or as two. A slash or a semicolon has the same weakness, because the core accepts almost any character as the decimal separator. SeparatorProblem refuses a blank, however, so splitting on blanks is unambiguous whatever --separator says. The price is that the user has to quote the argument in a shell, and the help shows that with --sweep="StrStep=600 900".

I considered letting a repeated FIELD=TEXT argument start a sweep, since the parser already returns repeated fields as separate pairs. That would change what an existing command line means, and a script that adds an override after its defaults would suddenly get a table. An explicit option leaves those invocations alone.

The option's value has the same shape as a positional argument up to the first equals sign, so ParseSweep passes it to ParseFieldArguments and takes the one pair that comes back. An unknown field name therefore gives the same kind of TUsageError as it does for a positional argument. The call sits in the existing try block, so the same catch prints the message and returns exUsage. The only new error is a list that holds nothing but blanks.

Splitting works on runs of blanks. "StrStep=600 900" gives the texts 600 and 900, and so does "StrStep= 600   900 ". With --separator=, the value "Yf=1,4 1,6" gives 1,4 and 1,6 intact. "StrStep=" and "StrStep=   " give no text, so they end with status 2 and a message naming StrStep. One consequence is that an empty text cannot be swept, which I accept because an empty field is a case for a single check.

PrintSweep copies the base case, replaces the swept field's text for each entry and keeps every result before it prints. If the same field also appears as a positional argument, the sweep's text replaces it, while the other arguments stay in force for each run. Sweeping a field that the chosen mode does not use, such as qr without --given-loads, gives equal rows. I do not reject that, because it is a harmless request and the help already says which mode the field belongs to.

The exit status needs a rule, because the runs may end differently. The enum gives exPass 0, exFail 1, exStop 3 and exError 4, so a higher value is a worse ending, and std::max over the runs gives a useful summary. If 600 passes and 900 fails a check, the status is 1. If the list is "600 abc" and 600 passes, the status is 4, because abc is no number. The finder's rule, where one passing candidate is enough, would hide a failing text from a script that wants the whole series to hold.

For the table I reuse RatioPercent, DeflectionRatio and CandidateVerdict, which the finder's headers declare, so both tables describe a result in the same words. A run that did not end in a report has no meaningful utilisation. Its ratio cells therefore hold a dash, and its last cell carries the stop or error text. That text goes to standard output as part of its row, so the message stays beside the text that caused it and the remaining texts are still checked.

Alignment needs care, because the headings are Cyrillic and the dash takes three bytes in UTF-8. Padding by std::string::size would shift those cells, so CharacterCount counts only the bytes that begin a character. The first column is as wide as the field label or the longest text, whichever is greater. The verdict comes last and needs no padding. On a terminal both the text and the verdict go through VisibleText, because an error message can quote what the user typed, and the width is measured on the escaped form.

With --json the output is one array on one line, with an object per text in the order given. Each object holds "text" and "result", and "result" is what ResultJsonText produces for a single check. I nest it instead of merging its members, so the name "text" cannot collide with a member of the run, and a reader written for the single JSON object can take "result" as it is. For "StrStep=600 900" the array has two objects whose "text" values are "600" and "900".

The exclusions are needed because each of those modes assumes something else about the run. Batch and the finder produce their own series, --explain describes a single calculation, and a sheet is written for a single check. --sheet exists only in a build with KIVANOR_WITH_SHEET, so its exclusion sits under the same condition, after the sheet options are registered. I leave the table uncoloured and say so in the help, since the verdict is already written in words.

The dispatch goes just before the single check and returns through console.Finish, as the finder does, so a standard output that cannot be written still gives exOwnFailure. Without --sweep the optional stays empty and the program goes on to the same PrintSingle call as today.

A test should pin down the splitting with repeated and surrounding blanks, a comma as the decimal separator, and status 2 for an empty list and for an unknown field. It should check that rows and JSON objects keep the order given, and that each "result" equals the single check's JSON for that text. It should also cover a list that mixes a valid text with abc, expecting both rows and status 4, and each of the exclusions.

@@ -1,4 +1,5 @@
 // kivanor-check: the rafter check from a terminal or a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,13 @@
   --thickness=MM      with --find-section: try only boards this thick, mm
   --all               with --find-section: print every row of the table, not
                       only those around the choice
+  --sweep=FIELD=LIST  check the rafter once for each text of LIST, the texts
+                      separated by blanks, as in --sweep="StrStep=600 900",
+                      and print a table with one row for each: the text, both
+                      utilisations in per cent and the verdict, or the message
+                      of a stop or an error; with --json an array of objects
+                      with "text" and "result"; the table is not coloured, and
+                      the exit status is the highest among the runs
 )"
 #ifdef KIVANOR_WITH_SHEET
     R"(  --sheet=FILE        also write the calculation sheet of the check to FILE:
@@ -120,7 +128,7 @@
 
 Exit status:
   0  report, both checks pass (--find-section: some section passes;
-     --batch: every line answered)
+     --sweep: every text passes; --batch: every line answered)
   1  report, a check fails (--find-section: no section passes)
   2  usage error: an unknown field or option, a bad option value
   3  stop: an empty required field
@@ -255,6 +263,87 @@
     console.Out.Write(SectionTableText(search, base.Separator, style));
   }
   return ExitStatusOf(search);
+}
+
+// --sweep: one field and the texts it takes in turn.
+struct TSweep {
+  TInputField Field;
+  std::vector<std::string> Texts;
+};
+
+// FIELD=LIST, the texts of LIST separated by blanks: a blank is never the decimal separator, so
+// the split is the same whatever --separator says.
+TSweep ParseSweep(const std::string& argument) {
+  const auto [field, list] = ParseFieldArguments({argument}).front();
+  TSweep sweep{field, {}};
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find(' ', start), list.size());
+    sweep.Texts.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end);
+  }
+  if (sweep.Texts.empty()) throw TUsageError{std::string("--sweep needs at least one text for ") + FieldName(field)};
+  return sweep;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return count < width ? std::string(width - count, ' ') + text : text;
+}
+
+int PrintSweep(TConsole& console, const TCheckCase& base, const TSweep& sweep, bool json, bool outIsTerminal) {
+  TCheckCase check = base;
+  std::vector<TCheckResult> results;
+  // The statuses grow from a pass to a failed check, a stop and an error, so the highest one is
+  // the worst ending among the runs.
+  int status = exPass;
+  for (const std::string& text : sweep.Texts) {
+    check.Texts[sweep.Field] = text;
+    results.push_back(RunCheck(check));
+    status = std::max<int>(status, ExitStatusOf(results.back()));
+  }
+  if (json) {
+    TJsonWriter writer;
+    writer.StartArray();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      writer.StartObject();
+      writer.Key("text");
+      writer.String(sweep.Texts[i]);
+      writer.Key("result");
+      writer.Raw(ResultJsonText(results[i]));
+      writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Newline();
+    console.Out.Write(writer.Text());
+    return status;
+  }
+  // A text and the message that quotes it may hold control bytes; a terminal gets them escaped.
+  const auto shown = [outIsTerminal](const std::string& text) { return outIsTerminal ? VisibleText(text) : text; };
+  const std::string label = FieldLabel(sweep.Field), bending = "Изгиб, %", deflection = "Прогиб, %";
+  std::size_t width = CharacterCount(label);
+  for (const std::string& text : sweep.Texts) width = std::max(width, CharacterCount(shown(text)));
+  console.Out.Write(RightAligned(label, width) + "  " + bending + "  " + deflection + "  Результат\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::string bendingRatio = "—", deflectionRatio = "—";
+    // Only a run that reported has both ratios.
+    if (results[i].End == TCheckEnd::Report) {
+      const TSectionResult& section = results[i].Records.Section;
+      bendingRatio = RatioPercent(section.Ratio.x(), base.Separator);
+      deflectionRatio = RatioPercent(DeflectionRatio(section), base.Separator);
+    }
+    console.Out.Write(RightAligned(shown(sweep.Texts[i]), width) + "  " +
+                      RightAligned(bendingRatio, CharacterCount(bending)) + "  " +
+                      RightAligned(deflectionRatio, CharacterCount(deflection)) + "  " +
+                      shown(CandidateVerdict(results[i])) + "\n");
+  }
+  return status;
 }
 
 // "--color" alone means "--color=always".
@@ -315,6 +404,14 @@
   kivanor::sheet::TSheetRequest sheet;
   kivanor::sheet::AddSheetOptions(app, sheet);
 #endif
+  // A sweep is a series of single checks with its own output, so it excludes the other modes and
+  // whatever describes one check alone.
+  std::string sweepText;
+  CLI::Option* sweepOption = app.add_option("--sweep", sweepText);
+  sweepOption->excludes(batchOption)->excludes(explainOption)->excludes(findOption);
+#ifdef KIVANOR_WITH_SHEET
+  sweepOption->excludes("--sheet");
+#endif
   // Every remaining positional argument lands here as a FIELD=TEXT text, checked only after
   // parsing succeeds.
   app.add_option("fields", fieldArguments);
@@ -358,8 +455,10 @@
   // share them; FieldTexts is filled inside the try, so a bad FIELD=TEXT exits 2 before any input
   // is read.
   TBatchDefaults defaults{givenLoads, sort, separator, {}};
+  std::optional<TSweep> sweep;
   try {
     defaults.FieldTexts = ParseFieldArguments(fieldArguments);
+    if (app.count("--sweep")) sweep = ParseSweep(sweepText);
   } catch (const TUsageError& e) {
     console.Error("kivanor-check: " + e.Message);
     return exUsage;
@@ -420,6 +519,8 @@
     // through Finish.
     return console.Finish(PrintSectionSearch(console, check, options, json, {colour, outIsTerminal, all}, outIsTerminal));
   }
+  // The swept field's texts replace the one in `check`; every other text stays as given.
+  if (sweep) return console.Finish(PrintSweep(console, check, *sweep, json, outIsTerminal));
   const int status = PrintSingle(console, check, RunCheck(check), json, explain, colour, outIsTerminal);
 #ifdef KIVANOR_WITH_SHEET
   // In a build with the sheet, WriteRequestedSheet gets the case and the check's status and
